The 临界生 window explains its range only as a formula, 线 − 线下 ≤ 总分 < 线 + 线上. A teacher who picks a line given by 名次 cannot see which total that line falls on, and only learns after 确定 whether the range catches three students or none.

While the choices are being made, the window should show where the chosen line lies, which totals the range covers and how many students fall inside. This should follow the table, the total, the line grid, the line choice and both range boxes. It should stay blank while these do not yet give a countable range. The window may open slightly taller.

The window today gives the teacher one static explanation of the range: the label 分（线 − 线下 ≤ 总分 < 线 + 线上）. It is created once and not kept in a variable, so nothing updates it afterwards. The only live behaviour in the constructor is that `offerLines` runs on a grid edit and on a table or total change, and that only keeps the names in `line_` up to date.

For a line given as a score, the teacher can do the subtraction in their head. For a line given by 名次 they cannot, because its score is the total of the student at that position, and the window shows that nowhere. In both cases the number of students in the range is unknown until 确定. According to the comment at the top of the file, that is when the range and choices are checked and `BorderlineStudents` runs. An empty range is then refused with a message, and the teacher has to guess a wider one.

I want a second line under the range boxes that states the outcome in numbers. Take totals of 540, 525, 515, 505, 495 and 480, a line 一本 at the score 520, and the range 20 and 10. The present window shows only the formula. The new label reads 线 = 520：500 ≤ 总分 < 530，共 3 人, because 525, 515 and 505 lie inside.

Now let the same line be a count of 3. The third highest total is 515, so the label reads 线 = 515：495 ≤ 总分 < 525，共 3 人. The three are now 515, 505 and 495, while 525 is left out because the upper bound is exclusive. This is the case where the static formula helps least, since the teacher typed 3 and the score 515 appears nowhere.

All the rules I need already exist as declared functions, so I should not write them a second time. `ReadBorderRange` decides whether the two texts are usable numbers, `GradeTotals` gathers the totals that lines are placed on, and `ResolveTierLines` turns a line into a score. For the bounds I use `AtOrAbove`, which allows for the last bits of binary fractions: a total is counted when it is at or above the lower bound and not at or above the upper one. `BorderlineStudents` probably compares the same way, and that is worth checking with decimal totals.

I pass `ResolveTierLines` only the chosen line, not the whole grid. With the whole grid, a half-filled second row would blank the label even though the chosen line is complete. The cost is that the label can show a count while 确定 still refuses the grid because of another row, for instance a name given twice. I accept that, because the label describes the chosen line and does not promise that the whole form is valid.

The label stays empty whenever there is nothing sound to count: no totals, a range that `ReadBorderRange` rejects, no matching line, or a line that `ResolveTierLines` refuses. The last case covers a line without its number and a count beyond the students taking part. I considered showing the refusal text there, but a teacher in the middle of typing would keep meeting complaints about an unfinished row. A count of zero is different: it is a real answer, so it is shown as 共 0 人.

The totals need the classes' tables, and the base window keeps its own copy private. The constructor currently moves `classes` into the base, so I let the base take a copy and move the original into a small helper, `RangeTotals`. It reads the tables again only when the table name differs from the last one, and gathers the totals again only when the table or the total changes. Typing in the range boxes therefore reads no file. The price is a second reading and a second copy in memory per chosen table. Sharing the base's tables would avoid that, but it would mean changing the base class for the sake of a label.

The header stays as it is, so there is no new member or slot. A lambda in the constructor holds the label and a `std::shared_ptr` to the helper. The lambda is copied into each of the six connections, and the shared pointer makes all the copies use the same cache. The dialog is the context object of every connection, just as it is for the existing ones.

Connection order matters here. Qt calls slots in the order they were connected, so I connect the new lambda after the connections to `offerLines`. On a grid edit, the names in `line_` are thus renewed before the range is worked out. Refilling `line_` may also trigger the lambda a few times on the way. That is harmless, because the totals are cached and the last call sees the final state. One direct call at the end fills the label on opening.

Two display details need care. The label text contains "<", so I set the format to plain text instead of leaving Qt to guess whether it is rich text. Bounds are written with `QString::number` in the 'g' format at ten digits, so 112.3 less 0.1 shows as 112.2 without binary noise. The window's initial height goes from 440 to 464, so that the extra row does not come out of the space for the grid and the subjects.

I take the total field's name from `totalBox()->currentText()`. The box probably shows bare field titles, since it offers the fields of marks, but this should be confirmed. If it decorated them, `GradeTotals` would find no such field and the label would most likely stay blank rather than show a wrong number. The counts also reflect the tables as they were when chosen, so a file changed on disk while the window is open would not alter the label.

A test can find the label by its object name `lblRange`. It should pin down both examples above, the exclusive upper bound, and an empty text for a range such as "abc" or a count larger than the number of students. It should also type a new value into 线下, edit the chosen line's number in the grid, and switch the table and the total, checking that the label follows each time. Another useful check is that a half-typed second row leaves the label in place. Finally, for a sound grid, the number shown should equal the student rows in the table that 确定 produces.

@@ -1,6 +1,7 @@
 /*
  * The 临界生 window, built on TierLineDialog, adds a line choice and the 线下 and 线上 range boxes to the
- * base window's choices. It keeps the line choice in step with the names typed into the line grid.
+ * base window's choices. It keeps the line choice in step with the names typed into the line grid, and
+ * shows below the range boxes which totals the range covers and how many students have them.
  * On 确定, compute first checks the range, then the base window's choices, and then runs
  * BorderlineStudents. The lines and the range are remembered only when a table results.
  */
@@ -10,9 +11,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/utf8.h"
 #include "main/analysis/borderline_students.h"
+#include "main/analysis/line_grade.h"
 #include "main/analysis/ui/grade_comparison_dialog.h"
 #include "main/analysis/ui/line_memory.h"
 #include "main/analysis/ui/tier_line_grid.h"
@@ -22,6 +27,63 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The totals the range is counted on. The tables are read again only when another table is chosen, and
+// the totals gathered again only when the table or the total changes, so typing a range reads no file.
+class RangeTotals {
+  public:
+    explicit RangeTotals(std::vector<GradeClass> classes) : classes_(std::move(classes)) {}
+
+    const std::vector<double>& of(const std::string& tableName, const std::string& total) {
+        const bool otherTable = !tableName_ || *tableName_ != tableName;
+        if (otherTable) {
+            tables_ = LoadClassTables(classes_, tableName);
+            tableName_ = tableName;
+        }
+        if (otherTable || total_ != total) {
+            totals_ = total.empty() ? std::vector<double>{} : GradeTotals(tables_, total);
+            total_ = total;
+        }
+        return totals_;
+    }
+
+  private:
+    std::vector<GradeClass> classes_;
+    std::optional<std::string> tableName_;  // nothing until a table was read
+    std::string total_;
+    std::vector<ClassTable> tables_;
+    std::vector<double> totals_;
+};
+
+// A bound as the teacher would write it: "500", "112.5".
+QString boundText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The range around the line named `chosen`: "线 = 520：500 ≤ 总分 < 530，共 3 人". Empty while there are no
+// totals, the range is no range, or that line cannot be placed; the other lines do not matter here.
+QString rangeText(const std::vector<LineText>& lines, const std::string& chosen, const BorderRange& range,
+                  const std::string& total, const std::vector<double>& totals) {
+    double below = 0;
+    double above = 0;
+    if (totals.empty() || !ReadBorderRange(range, below, above)) {
+        return {};
+    }
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const LineText& text) { return TrimSpaces(text.name) == chosen; });
+    std::vector<TierLine> placed;
+    if (line == lines.end() || ResolveTierLines({*line}, totals, placed) || placed.empty()) {
+        return {};
+    }
+    const double score = placed.front().score;
+    const double from = score - below;
+    const double to = score + above;
+    const auto students = std::count_if(totals.begin(), totals.end(), [&](double mark) {
+        return AtOrAbove(mark, from) && !AtOrAbove(mark, to);
+    });
+    return QStringLiteral("线 = %1：%2 ≤ %3 < %4，共 %5 人")
+        .arg(boundText(score), boundText(from), qs(total), boundText(to), QString::number(students));
 }
 
 }  // namespace
@@ -33,7 +95,7 @@
                      QStringLiteral("选择各班级的同一张表格、总分字段和学科，设定分数线并选择其中一条，按“确定”，"
                                     "总分在该线以下、以上若干分之内的学生（线下含、线上不含）及其低于有效分的学科"
                                     "将作为一张新的表格打开，按班级分页打印。"),
-                     std::move(grade), std::move(classes), prompter, parent) {
+                     std::move(grade), classes, prompter, parent) {
     line_ = new QComboBox(this);
     line_->setObjectName("Combo3");
     const BorderRange range = RememberedBorderRange(gradeFolder());
@@ -58,9 +120,13 @@
     own->addWidget(aboveLabel, 1, 2);
     own->addWidget(above_, 1, 3);
     own->addWidget(new QLabel(QStringLiteral("分（线 − 线下 ≤ 总分 < 线 + 线上）"), this), 1, 4);
+    auto* covered = new QLabel(this);
+    covered->setObjectName("lblRange");
+    covered->setTextFormat(Qt::PlainText);  // its "<" is no markup
+    own->addWidget(covered, 2, 1, 1, 5);
     own->setColumnStretch(5, 1);
     layOut(own, {line_, below_, above_});
-    resize(720, 440);
+    resize(720, 464);
 
     // The line names are offered again on each grid edit and each table or total change, and once
     // here so the box is filled on opening.
@@ -68,6 +134,22 @@
     connect(tableBox(), &QComboBox::currentIndexChanged, this, &BorderlineDialog::offerLines);
     connect(totalBox(), &QComboBox::currentIndexChanged, this, &BorderlineDialog::offerLines);
     offerLines();
+
+    // What the range covers is shown again after each change it depends on. These connections follow
+    // those to offerLines, so the line choice is already in step with the grid.
+    auto showRange = [this, covered, totals = std::make_shared<RangeTotals>(std::move(classes))] {
+        const BorderRange typed{below_->text().toStdString(), above_->text().toStdString()};
+        const std::string total = totalBox()->currentText().toStdString();
+        covered->setText(rangeText(lineGrid()->lines(), line_->currentText().toStdString(), typed, total,
+                                   totals->of(chosenTable(), total)));
+    };
+    connect(lineGrid(), &TierLineGrid::edited, this, showRange);
+    connect(tableBox(), &QComboBox::currentIndexChanged, this, showRange);
+    connect(totalBox(), &QComboBox::currentIndexChanged, this, showRange);
+    connect(line_, &QComboBox::currentIndexChanged, this, showRange);
+    connect(below_, &QLineEdit::textChanged, this, showRange);
+    connect(above_, &QLineEdit::textChanged, this, showRange);
+    showRange();
 }
 
 // Names are trimmed, blanks and repeats are dropped, and first-seen order is kept: grid names "
